Collecting the folder includes walks through hidden folders and folders outside the layers in full, though no file there can count, and runs a regular expression on every line of the sources. Make this scan cheaper, with the same include graph as its result.

`FolderIncludes` visits every entry below `SOURCE` and decides afterwards whether the entry counts. The tests on `relative.begin()` reject anything whose first path part starts with a dot or is in `OUTSIDE_THE_LAYERS`, but they only `continue` the loop. The iterator still goes down into the rejected folder, and each entry in it costs an `fs::relative` call, which resolves paths on disk, plus a file-type check. Such folders probably hold version control data or build output, so they can easily outnumber the real sources. The second cost is in the line loop, where `std::regex_search` runs on every line although `INCLUDE` can only match a line that contains a `#`.

The first path part already settles the matter for a whole subtree, so I test it first and call `disable_recursion_pending` on the iterator. That call needs the iterator itself, which a range-based `for` hides, so the loop becomes an explicit one. Take `.git/objects/ab`: today `.git`, `objects`, `ab` and every file below them are visited and rejected one at a time. With the new loop `.git` is rejected once and nothing under it is visited. I considered replacing `fs::relative` with a purely lexical computation, but that would treat symbolic links differently and could change which folder a file is assigned to. I therefore keep the call and make it for fewer entries.

For the lines, a search for `#` comes before the regex. A line such as `int x = 0;` goes through the regex today, produces an empty `included` and is dropped by the distance check. Now it is dropped after one character search. `#include "a/B.h"` still reaches the regex and yields `a/B.h` as before. A line like `#pragma once` passes the character search, fails the regex and is skipped, so the filter never decides a match by itself.

The rejection also applies to plain files such as a top-level `.clang-format`. Disabling recursion has no effect there, and the next increment sets the flag again, so the following folder is still entered. One difference can be noticed: an unreadable directory inside a rejected folder no longer makes the walk throw, because the walk never reaches it. The extension, `COMPOSITION_ROOT` and depth conditions stay as they are, so the graph should hold the same pairs, and the checks made on that graph should keep passing unchanged.

@@ -38,12 +38,18 @@
 Graph FolderIncludes() {
     static const std::regex INCLUDE(R"re(^\s*#\s*include\s*"([^"]+)")re");
     Graph graph;
-    for (const auto& entry : fs::recursive_directory_iterator(SOURCE)) {
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator at(SOURCE); at != end; ++at) {
+        const fs::directory_entry& entry = *at;
         const fs::path relative = fs::relative(entry.path(), SOURCE);
+        const std::string top = relative.begin()->string();
+        if (top.starts_with(".") || OUTSIDE_THE_LAYERS.contains(top)) {
+            // No file below can count either, so the walk does not go down there.
+            at.disable_recursion_pending();
+            continue;
+        }
         const std::string extension = relative.extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h") ||
-            relative.begin()->string().starts_with(".") ||
-            OUTSIDE_THE_LAYERS.contains(relative.begin()->string()) ||
             relative == COMPOSITION_ROOT || std::distance(relative.begin(), relative.end()) < 2) {
             continue;
         }
@@ -51,8 +57,11 @@
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);) {
             std::smatch match;
-            const fs::path included =
-                std::regex_search(line, match, INCLUDE) ? fs::path(match[1].str()) : fs::path();
+            // Most lines are no directive, and the regex is slow: it sees only those with a '#'.
+            if (line.find('#') == std::string::npos || !std::regex_search(line, match, INCLUDE)) {
+                continue;
+            }
+            const fs::path included = match[1].str();
             if (std::distance(included.begin(), included.end()) < 2 ||
                 !fs::exists(SOURCE / included)) {
                 continue;
